Some of the checks on the shipped dictionaries can pass on files they should reject. When the catalogue leads to no dictionary, or when a dictionary file is missing or empty, the tests for line format, gloss order and target codes have nothing to examine and still succeed. The sample word test also treats a gloss whose entry has an empty target as if the gloss were absent. These tests should fail in such cases, and the failure should say what is wrong, so that a badly regenerated or misplaced file is not mistaken for a sound one.

The three tests for line format, gloss order and target codes share one shape: they loop over `dictionaries()` and examine what each `Dictionary` holds. None of them first asks whether there is anything to examine. If `dictionaries()` is an empty vector, the loop body never runs and gtest reports success. If a `Dictionary` is present but its file gave no lines, the body runs once for it and finds nothing to object to.

Take a Spanish file that is missing from the data directory. As far as I can tell, reading it gives an empty string rather than an error, so `dictionaries()` still has two elements and the second has no lines and no entries. In `EveryLineIsOneGlossAndTargetThatTheLoaderKeepsWhole`, the count of 0 passes `EXPECT_LE(d.lines.size(), kMostEntries)`, the loop over the lines does nothing, and the test is green. A check named after every line should not succeed on a file that has none.

The sample word test has a related weakness. It starts with `found` as an empty string, copies the target of the first entry with the same gloss into it, and then compares `found` with `c.target`. For the glosses that must be absent, `c.target` is also empty. The empty string therefore stands for two different results: no such entry, and an entry whose target is empty.

A concrete input is a Spanish file in which a line for "casa" has come back with nothing after its comma. The entry then has the gloss "casa" and an empty target. Under the present lines the loop finds it, assigns "" to `found`, and `EXPECT_EQ(found, c.target)` compares "" with "" and passes, although the case says that "casa" must not be there. Under the new lines the lookup returns a pointer to that entry, the pointer is not null, and the test fails with "casa has an entry of its own".

For the first problem I add `bothDictionariesRead()`, which returns an `AssertionResult`. It fails if the number of dictionaries is not 2, and it fails on the first dictionary without entries, naming its file. The three looping tests assert it before their loops. With the missing Spanish file, each of them now stops with "Spanish.qnd is missing or has no lines". I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because results from half the data would only distract from the actual cause.

A fixture with a `SetUp` would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite. Every test of `ShippedDictionaries` would have to change its macro, including the one about the catalogue, which should be able to report on the catalogue's rows even when a dictionary is missing. Throwing while the files are read is no better: the exception would come out of the initialisation of the static in `dictionaries()`, which is tried again on the next call, and the failure would read as an exception thrown in the body of every test that calls it. An explicit assertion at the top of the tests that need it is smaller and easier to understand.

For the second problem I separate the lookup from the comparison. `firstEntryOf()` returns a pointer to the first entry with the gloss, or null. The test then has three outcomes: a gloss that must be absent needs a null pointer, a gloss that must be present but has no entry is reported as such, and otherwise the two targets are compared as before. Taking the first match keeps the present meaning for a gloss that has more than one transcription, because the old loop also stops at its first match.

The sample word test already asserts that there are two dictionaries before it indexes with `c.dictionary`. The new helper includes that same condition, so it can take the place of that line without weakening it, and it also rejects an empty file. This matters for the absence cases, since an empty Spanish file would satisfy "casa" and "hombre" for the wrong reason, and one clear message is more useful than a series of failures about individual words.

One detail of naming needs care. The support header declares a namespace `quenlith::testing`, so an unqualified `testing::AssertionResult` inside `quenlith` would be looked up there and would not compile. The helper therefore writes `::testing::` in full. Nothing else is needed from outside: `AssertionResult`, `AssertionFailure` and `AssertionSuccess` all come from the gtest header.

The new conditions should hold for the committed files. The suite already expects two dictionaries, and the line format test probably rejects an empty target, so a gloss that passes as absent today should really be absent. The way to confirm that the stricter checks work is to try them against a temporarily emptied Spanish file and against an added "casa," line. The first should stop the three looping tests and the sample word test, and the second should make the sample word test name "casa".

@@ -99,6 +99,31 @@
     return shipped;
 }
 
+// The checks below walk the lines and entries of both files. A file that is missing or empty,
+// or a catalogue that does not lead to it, would leave them nothing to look at and let them
+// pass, so they assert this first.
+::testing::AssertionResult bothDictionariesRead() {
+    const std::vector<Dictionary>& shipped = dictionaries();
+    if (shipped.size() != 2) {
+        return ::testing::AssertionFailure()
+               << "the catalogue leads to " << shipped.size() << " dictionaries instead of 2";
+    }
+    for (const Dictionary& d : shipped) {
+        if (d.entries.empty())
+            return ::testing::AssertionFailure() << d.file << " is missing or has no lines";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first entry of a gloss, or null when the dictionary has none.
+const Entry* firstEntryOf(const Dictionary& d, const std::string& gloss) {
+    for (const Entry& e : d.entries) {
+        if (e.gloss == gloss)
+            return &e;
+    }
+    return nullptr;
+}
+
 TEST(ShippedDictionaries, CatalogueNamesTheEnglishAndTheSpanishFile) {
     const std::vector<std::string> rows = linesOf(readShipped("quen.dct"));
     ASSERT_EQ(rows.size(), 10u);
@@ -112,6 +137,7 @@
 }
 
 TEST(ShippedDictionaries, EveryLineIsOneGlossAndTargetThatTheLoaderKeepsWhole) {
+    ASSERT_TRUE(bothDictionariesRead());
     for (const Dictionary& d : dictionaries()) {
         SCOPED_TRACE(d.file);
         EXPECT_LE(d.lines.size(), kMostEntries);
@@ -132,6 +158,7 @@
 }
 
 TEST(ShippedDictionaries, GlossesAscendCodeByCodeWithAtMostTwoTranscriptions) {
+    ASSERT_TRUE(bothDictionariesRead());
     for (const Dictionary& d : dictionaries()) {
         SCOPED_TRACE(d.file);
         int sameGloss = 1;
@@ -187,20 +214,24 @@
         {1, "casa", ""},
         {1, "hombre", ""}, // b after m: the rules get it right
     };
-    ASSERT_EQ(dictionaries().size(), 2u);
+    ASSERT_TRUE(bothDictionariesRead());
     for (const Case& c : cases) {
-        std::string found;
-        for (const Entry& e : dictionaries()[c.dictionary].entries) {
-            if (e.gloss == c.gloss) {
-                found = e.target;
-                break;
-            }
-        }
-        EXPECT_EQ(found, c.target) << c.gloss;
+        const Entry* entry = firstEntryOf(dictionaries()[c.dictionary], c.gloss);
+        if (c.target.empty()) {
+            // An entry with an empty target is still an entry: the gloss itself must be gone.
+            EXPECT_TRUE(entry == nullptr) << c.gloss << " has an entry of its own";
+            continue;
+        }
+        if (entry == nullptr) {
+            ADD_FAILURE() << c.gloss << " has no entry";
+            continue;
+        }
+        EXPECT_EQ(entry->target, c.target) << c.gloss;
     }
 }
 
 TEST(ShippedDictionaries, TargetsConvertIntoCodesOfThePhoneticLayout) {
+    ASSERT_TRUE(bothDictionariesRead());
     const std::bitset<256> layout = phoneticLayout();
     for (const Dictionary& d : dictionaries()) {
         SCOPED_TRACE(d.file);
